When a failing drain of waiting keys has its changes discarded, reset or closed before it ends, the index still counts those keys as lost, so later flushes keep answering -90. The flush that meets the failure should still report it, but later ones should not be blocked.

DrainPending sets keysLost_ whenever result is negative, and VlnIndexFlush answers -90 for as long as the flag stands. The comment in VlnIndexFlush says the mark lasts until the index is reset, discarded or closed. That only holds when one of those comes after the drain. If it happens inside InsertWaitingKeys, probably through the lock or unlock callback, the flag is cleared first. DrainPending then sees the negative result and sets the flag again, for keys that belonged to content already given up.

Take a lock callback that discards the changes and returns -5 while a flush drains one waiting key. At present result is -5, keysLost_ becomes true after the discard, and this flush returns -90. The next flush has no keys waiting and returns -90 again, although nothing is missing from the index any more. With the new condition, discards_ no longer equals discards, so the flag stays false. The first flush still returns -90 and the second gets past the check. When the callback returns -5 without discarding, the two counts are equal, the flag is set as before, and both flushes return -90.

The comparison with discards is the right test because that value is already handed to InsertWaitingKeys to recognise the same event. Clearing keysLost_ in VlnIndexFlush after reporting it once would be wrong, because a genuinely incomplete index could then be committed on the second attempt. Changing DrainPending alone is not enough either. VlnIndexFlush ignores the drain's return value, so a drain that failed and was discarded would look like a successful flush. It therefore has to refuse on a negative result as well as on the flag.

DrainPending itself still returns the negative status, so its other callers get the result they get today. A test should use a lock callback that discards and refuses once, then expect -90 from the first flush and 0 from a second flush with a working lock. A companion case, where the callback refuses without discarding, should keep returning -90 until the changes are discarded.

@@ -522,10 +522,12 @@
 int16_t VlnIndexFlush(TVlnIndexFile& index, bool withPending) {
   if (index.ReadOnly || !index.open_) return 0;
   if (withPending) {
-    index.DrainPending();
+    const int drained = index.DrainPending();
     // Keys that were accepted for later but failed to go in make the index incomplete, so it is
-    // not committed. The mark stays until the index is reset, discarded or closed.
-    if (index.keysLost_) return -90;
+    // not committed. The mark stays until the index is reset, discarded or closed. When that
+    // happened during this very drain there is no mark, and only the drain's result tells that
+    // the keys did not go in: this flush reports it, later ones are free to commit.
+    if (drained < 0 || index.keysLost_) return -90;
     // The room of a load's keys goes back once they are all in.
     if (!index.draining_) std::vector<uint8_t>().swap(index.pending_);
   }
@@ -804,8 +806,10 @@
   }
   draining_ = false;
   // Remembered beyond this call, because the callers of VlnIndexInsertLater have long been told 0;
-  // VlnIndexFlush refuses to commit on it.
-  if (result < 0) keysLost_ = true;
+  // VlnIndexFlush refuses to commit on it. Not so when discards_ has moved on from discards, its
+  // value at the start of this drain: a reset, close or discard has then given up the content the
+  // keys belonged to and cleared the mark, and nothing would clear it a second time.
+  if (result < 0 && discards_ == discards) keysLost_ = true;
   // The room stays for the next keys.
   batch.clear();
   // Handed back only if pending_ has no room of its own by now; otherwise keys that arrived in the
